The charset tests around the analysis run only cover automatic detection. A user can also choose the charset of a page, which matters for pages written in capital letters, because detection takes those for the wrong charset. No test here makes such a choice.

Please cover Windows-1251, KOI8-R, ISO 8859-5 and UTF-8 as chosen charsets. The tests should show what detection makes of an all-capitals page, that the choice puts it right and is recorded, and that a choice holds for later runs until it is changed. They should also cover UTF-8 pages with a damaged byte. Keep the existing checks.

The charset tests in this part of the file all take the automatic path. The KOI8-R test runs its page through Analyse and checks that charsetIndex is Charset::kKoi8r. The UTF-8 test and the byte-order-mark test both pass CharsetChoice::kAuto to ReadSavedPart, so none of them reads a page in a charset that somebody picked.

That leaves out the reason the choice exists. DetectCharset works from counts of the high bytes by band: it answers KOI8-R when b <= f and c + d > e + f, ISO 8859-5 when b > f and d + e > b + c, and Windows-1251 otherwise. Capitals and small letters sit in different bands, so a page in capitals alone looks like another charset.

The word "НАСА" shows it in numbers. In Windows-1251 it is the bytes CD C0 D1 C0, which gives c = 3 and d = 1 with the other counts at zero, so 4 > 0 holds and the page is taken for KOI8-R. In KOI8-R it is EE E1 F3 E1, which gives e = 3 and f = 1, and the answer is Windows-1251. In ISO 8859-5 it is BD B0 C1 B0, which gives b = 3 and c = 1. There b > f holds but d + e > b + c does not, so Windows-1251 is the answer again.

So one word gives a misread page in each of the three single-byte charsets, which makes a compact table of cases. For each case I run the page twice. With kAuto I expect the wrong charsetIndex and no word "НАСА". With the choice set I expect the right charsetIndex, the chosen value in pageEncoding, and the word in the word list. Having both halves matters, because a page that detection already reads correctly would pass even if the choice were ignored.

I put the same word in the title as well. The title is kept in Windows-1251, so it should come out as "НАСА" only when the whole source is converted before the scan. Doubling the word doubles every band count and leaves the comparisons as they were.

To run these pages the tests need the two steps that belong together: read the bytes with a choice, then analyse them with the same choice. The UTF-8 test does this by hand today, copying read.text into the state and setting sourceFromUtf8 to true. Repeating that in several more tests invites a mistake, such as passing the choice to the reader but leaving charsetChoice at kAuto. I therefore want a small local helper, AnalyseSaved, that takes the bytes and the choice and sets all three fields of the state.

I considered giving the shared Analyse helper a charset argument instead. It takes a page that is already single-byte text, though, and other tests probably depend on its present signature. The pairing of ReadSavedPart with RunAnalysis is needed only by the tests here, so a local function is enough. It fills the state and the report but not the token streams, and its comment says so, because phraseText on its result would be empty.

The UTF-8 test then moves onto the helper. Its checks stay: the page is still asserted to be read from UTF-8, charsetIndex must still be Windows-1251, pageEncoding must still be kUtf8, and "НАСА" must still be in the word list. The search through slWordFull becomes a call to word, which compares the same texts. The flag is now copied from ReadSavedPart instead of being written as true, and the assertion before it guarantees the same value.

The KOI8-R test gains one check. It looks at charsetIndex but not at pageEncoding, and under kAuto pageEncoding should name the detected charset when the source was not read from UTF-8. Without this check, the automatic and chosen cases would not be compared on the same field.

The choice is stored in the state and is meant to last until it is changed, so a single run does not pin it down. I analyse one KOI8-R page with the choice, then run a second page on the same state. The second page holds a different word, "МКС", because a run that did nothing would leave the first word in place and pass unnoticed. After setting charsetChoice back to kAuto, the same bytes ED EB F3 give e = 2 and f = 1, so the page is read as Windows-1251 and "МКС" is no longer found.

UTF-8 needs a case of its own, since automatic reading accepts it only when the whole page is valid. One stray FF byte between two words is enough to make ReadSavedPart with kAuto report fromUtf8 as false, and the UTF-8 bytes are then scanned as single-byte text. With kUtf8 chosen, the stray byte becomes a space and both words are read. charsetIndex has to be Windows-1251 there, since the text is already converted, while pageEncoding says kUtf8. The words are capitals again, so the test would also notice if detection still ran on the converted text.

The opposite case belongs at the reader level. Bytes that happen to be valid UTF-8 must stay untouched when a single-byte charset is chosen, or the later conversion would work on text that is no longer in that charset. I check this for the three single-byte choices by comparing the text with the input plus the "\r\n" that ReadSavedPart adds. The same bytes under kAuto must come out converted, which proves that the input really is one the automatic rule would convert.

For the chosen UTF-8 at that level I compare the exact text of a page with a damaged byte. The FF byte and the space after it give two spaces, because ReadSavedPart does not collapse them. I do not assert fromUtf8 in this case. What the user sees is pageEncoding, and the run test already covers that.

Nothing in the program changes, so the expected values have to follow from the documented rules of the reader and the detector. I worked out the byte strings from the code tables and checked the band counts against the comparisons. The comment at the top of the file lists what the tests cover, so it should mention chosen charsets too, and engine/charset.h is worth including directly now that a function signature here uses CharsetChoice.

@@ -3,8 +3,8 @@
  * Analyse runs the whole analysis, and the checks read the phrase and markup streams, the word and
  * stem tables, the title and the totals. Beside ScanPage they cover the tag hashes that decide
  * whether a tag is inline or a block, and the RunAnalysis steps around the scan: keeping the old
- * results for a page with no markup, converting KOI8-R pages, and reading UTF-8 or
- * byte-order-marked sources.
+ * results for a page with no markup, converting KOI8-R pages, reading pages in a chosen charset,
+ * and reading UTF-8 or byte-order-marked sources.
  */
 #include "engine/scanner.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/cp1251.h"
+#include "engine/charset.h"
 #include "engine/pagesource.h"
 #include "engine/test_analysis.h"
 #include "engine/wordcode.h"
@@ -254,6 +255,18 @@
     EXPECT_NE(a.word(std::string(1023, 'x')), nullptr);
 }
 
+// Reads the bytes of a saved page as `choice` says and analyses them under the same choice. Only
+// the state and the report are filled; the token streams stay empty.
+Analysed AnalyseSaved(std::string_view bytes, CharsetChoice choice) {
+    const PageText page = ReadSavedPart(bytes, choice);
+    Analysed a;
+    a.state.charsetChoice = choice;
+    a.state.sourceText = page.text;
+    a.state.sourceFromUtf8 = page.fromUtf8;
+    a.report = RunAnalysis(a.state);
+    return a;
+}
+
 TEST(Analysis, PageWithoutMarkupKeepsThePreviousResults) {
     Analysed a = Analyse(Page(u8"<p>первый текст</p>"_cp, "<title>Tt</title>"));
     a.state.sourceText = u8"просто текст без разметки"_cp;
@@ -273,24 +286,76 @@
     // The detected charset is recorded in the state, and the page is converted before scanning, so
     // the Cyrillic word is found in Windows-1251 form.
     EXPECT_EQ(a.state.charsetIndex, Charset::kKoi8r);
+    EXPECT_EQ(a.state.pageEncoding, CharsetChoice::kKoi8r);
     EXPECT_NE(a.word(u8"привет"_cp), nullptr);
 }
 
 // A page read from UTF-8 is Windows-1251 text: more capitals than small letters, which in a
 // single-byte page point to KOI8-R, neither convert its words nor name its encoding so.
 TEST(Analysis, APageReadFromUtf8IsNeverTakenForKoi8) {
-    const PageText read = ReadSavedPart("<html><body><p>ГОСТ НАСА МКС РФ и</p></body></html>", CharsetChoice::kAuto);
-    ASSERT_TRUE(read.fromUtf8);
-    AnalysisState state;
-    // The converted text and its fromUtf8 flag are copied into the state by hand, in the same way
-    // the analysis would receive a page read from UTF-8.
-    state.sourceText = read.text;
-    state.sourceFromUtf8 = true;
-    RunAnalysis(state);
-    EXPECT_EQ(state.charsetIndex, Charset::kWindows1251);
-    EXPECT_EQ(state.pageEncoding, CharsetChoice::kUtf8);
+    const std::string page = "<html><body><p>ГОСТ НАСА МКС РФ и</p></body></html>";
+    ASSERT_TRUE(ReadSavedPart(page, CharsetChoice::kAuto).fromUtf8);
+    const Analysed a = AnalyseSaved(page, CharsetChoice::kAuto);
+    EXPECT_EQ(a.state.charsetIndex, Charset::kWindows1251);
+    EXPECT_EQ(a.state.pageEncoding, CharsetChoice::kUtf8);
     // All-capital words show up unchanged, so no KOI8-R conversion took place.
-    EXPECT_TRUE(std::ranges::any_of(state.slWordFull, [](const auto& e) { return e.text == u8"НАСА"_cp; }));
+    EXPECT_NE(a.word(u8"НАСА"_cp), nullptr);
+}
+
+// Detection misreads a page of capital letters alone in each single-byte charset; choosing the
+// charset reads its words and its title right.
+TEST(Analysis, AChosenCharsetReadsTheCapitalsThatDetectionMisreads) {
+    struct Case {
+        CharsetChoice choice;
+        Charset charset;        // the same charset, as the state records it
+        Charset detected;       // what kAuto takes the page for
+        std::string_view word;  // "НАСА" in the chosen charset
+    };
+    const Case cases[] = {
+        {CharsetChoice::kWindows1251, Charset::kWindows1251, Charset::kKoi8r, u8"НАСА"_cp},
+        {CharsetChoice::kKoi8r, Charset::kKoi8r, Charset::kWindows1251, "\xEE\xE1\xF3\xE1"},
+        {CharsetChoice::kIso88595, Charset::kIso88595, Charset::kWindows1251, "\xBD\xB0\xC1\xB0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(CharsetChoiceName(c.choice)));
+        const std::string word(c.word);
+        const std::string page = Page("<p>" + word + "</p>", "<title>" + word + "</title>");
+        const Analysed detected = AnalyseSaved(page, CharsetChoice::kAuto);
+        EXPECT_EQ(detected.state.charsetIndex, c.detected);
+        EXPECT_EQ(detected.word(u8"НАСА"_cp), nullptr);
+        const Analysed chosen = AnalyseSaved(page, c.choice);
+        EXPECT_EQ(chosen.state.charsetIndex, c.charset);
+        EXPECT_EQ(chosen.state.pageEncoding, c.choice);
+        EXPECT_NE(chosen.word(u8"НАСА"_cp), nullptr);
+        EXPECT_EQ(chosen.state.title, u8"НАСА"_cp);
+    }
+}
+
+TEST(Analysis, AChosenCharsetHoldsForLaterRunsUntilItIsChanged) {
+    Analysed a = AnalyseSaved(Page("<p>\xEE\xE1\xF3\xE1</p>"), CharsetChoice::kKoi8r);
+    // Another word than the first page's, so that results left from the first run cannot pass.
+    const std::string next = Page("<p>\xED\xEB\xF3</p>");  // "МКС" in KOI8-R
+    a.state.sourceText = next;
+    RunAnalysis(a.state);
+    EXPECT_EQ(a.state.charsetIndex, Charset::kKoi8r);
+    EXPECT_NE(a.word(u8"МКС"_cp), nullptr);
+    a.state.charsetChoice = CharsetChoice::kAuto;
+    a.state.sourceText = next;
+    RunAnalysis(a.state);
+    EXPECT_EQ(a.state.charsetIndex, Charset::kWindows1251);
+    EXPECT_EQ(a.word(u8"МКС"_cp), nullptr);
+}
+
+// One damaged byte keeps kAuto from reading a page as UTF-8; the choice reads it all the same.
+TEST(Analysis, ChosenUtf8ReadsAPageWithADamagedByte) {
+    const std::string page = Page("<p>НАСА \xFF МКС</p>");
+    EXPECT_FALSE(ReadSavedPart(page, CharsetChoice::kAuto).fromUtf8);
+    EXPECT_EQ(AnalyseSaved(page, CharsetChoice::kAuto).word(u8"НАСА"_cp), nullptr);
+    const Analysed a = AnalyseSaved(page, CharsetChoice::kUtf8);
+    EXPECT_EQ(a.state.charsetIndex, Charset::kWindows1251);
+    EXPECT_EQ(a.state.pageEncoding, CharsetChoice::kUtf8);
+    EXPECT_NE(a.word(u8"НАСА"_cp), nullptr);
+    EXPECT_NE(a.word(u8"МКС"_cp), nullptr);
 }
 
 // A byte-order mark before a single-byte page is dropped, and the page read by the charset rule.
@@ -305,4 +370,18 @@
     EXPECT_FALSE(page.fromUtf8);
 }
 
+TEST(Pagesource, OnlyAutoAndChosenUtf8ConvertFromUtf8) {
+    const std::string utf8 = "<p>Дом</p>";
+    EXPECT_EQ(ReadSavedPart(utf8, CharsetChoice::kAuto).text, std::string(u8"<p>Дом</p>"_cp) + "\r\n");
+    for (CharsetChoice choice : {CharsetChoice::kWindows1251, CharsetChoice::kKoi8r, CharsetChoice::kIso88595}) {
+        SCOPED_TRACE(std::string(CharsetChoiceName(choice)));
+        const PageText page = ReadSavedPart(utf8, choice);
+        EXPECT_EQ(page.text, utf8 + "\r\n");
+        EXPECT_FALSE(page.fromUtf8);
+    }
+    // The damaged byte becomes a space beside the one that follows it.
+    EXPECT_EQ(ReadSavedPart("<p>\xFF Дом</p>", CharsetChoice::kUtf8).text,
+              std::string(u8"<p>  Дом</p>"_cp) + "\r\n");
+}
+
 }  // namespace
